Several benchmarks in this file go on measuring when what they measure has failed. If the receiving side of a message transfer stops early, the sending side waits for an acknowledgement that never comes and the run hangs. If sending fails, or the acknowledgement cannot be read, the iteration still counts as delivered. A record that does not read back in the single-record runs, or that cannot be written while the in-memory set is prepared, also goes unreported. These runs should end promptly and be reported as errors, because a broken stream must not yield a throughput figure.

The timed loop in run_transfer drops two answers. It calls ends.send_message for every message of the batch without looking at the bool it returns, and then calls recv_all for the one acknowledgement byte and ignores that result too. An iteration is therefore finished whether or not anything was delivered. The acknowledgement is there so that the figure covers delivery, so ignoring a failure to receive it defeats its purpose.

The receiver thread has the opposite problem. When receive_message or send_all fails, the lambda simply returns, and nothing tells the sender. Both descriptors stay open in the same process, so the sender sees neither an end of stream nor an error. Take a batch of 4 where the third receive_message fails: today the thread is gone, no acknowledgement is written, and recv_all on ends.sender_fd waits for a byte nobody will send. The shutdown and the join after the loop are never reached.

Now take a connection that is already broken when an iteration starts, again with a batch of 4. Today all four send_message calls fail, recv_all fails, ack stays 0, and the loop moves on to the next iteration as though four messages had arrived. Such iterations are probably very fast, so the result would look like an excellent rate. With the results checked, the first failed send leaves the inner loop, the run is marked with SkipWithError, and the timed loop is left. In the earlier example, the receiver leaves its loop after the third message and wakes the sender, whose recv_all fails, and the run ends with the same error.

To wake the sender, the receiver thread shuts down ends.sender_fd and not its own descriptor. The sender may be waiting in recv_all, but with large messages it may just as well be blocked in a write because the socket buffers are full. Shutting down the receiving end gives a waiting reader its end of stream, but I don't want to rely on it to release a blocked writer. Shutting down the sender's own socket in both directions ends both kinds of wait, and the function already makes that very call after the loop. A receive timeout would be the other option, but it needs an arbitrary limit and would make a slow machine look like a broken stream.

On a normal run the order is safe. The main thread leaves the timed loop and shuts down ends.sender_fd, which makes the receiver's next receive_message fail. The receiver then shuts the same socket down a second time. That call has nothing left to do, its result is ignored, and the descriptor is still in use by this function because receiver.join() has not returned yet. One thing still has to be checked: a write to a socket that has been shut down must come back as an error and not raise SIGPIPE, which the send paths probably already ensure.

The single-record loop has a quieter version of the same fault. It stores the answer of getLodax in ok and passes it only to benchmark::DoNotOptimize, so a reader that gives up on the first attribute would be timed as a very quick reader. Testing ok and leaving the loop with an error uses the value for what it means. The branch also depends on the result, so DoNotOptimize is no longer needed there.

The set-up that fills the memory image has the remaining gap: putLodax(&out, record) is called and its answer dropped, after which out.bytes() is taken as if every record were in it. The capture of the loopback image already treats a false answer from the same two-argument putLodax as a failure. Reporting it at the write names the real cause, where a later read error would only show its effect. Returning there is fine because SkipWithError may be called before the timed loop starts.

The extra cost inside the timed regions is one branch per message or record, which should be lost beside a socket call or a parse. A test would pin down two cases using an Endpoints whose receive_message or send_message answers false after a few messages: in each, run_transfer must return and the run must carry an error. A healthy pair must still complete all its iterations without one.

@@ -106,23 +106,30 @@
 
 // Sends `batch` messages per iteration; the receiver thread acknowledges
 // each batch with one byte on the same connection.  A raw one-integer
-// message is the 13 bytes the stream puts on the wire for it.
+// message is the 13 bytes the stream puts on the wire for it.  When either
+// side fails, the connection is shut down, so that the other does not wait
+// for it, and the run is reported as an error instead of a figure.
 void run_transfer(benchmark::State& state, Endpoints& ends, size_t message_size, int batch) {
     std::vector<char> message(message_size, 'm');
     std::thread receiver([&] {
         std::vector<char> in(message_size);
-        while (true) {
-            for (int i = 0; i < batch; ++i) {
-                if (!ends.receive_message(in)) return;
-            }
+        bool ok = true;
+        while (ok) {
+            for (int i = 0; ok && i < batch; ++i) ok = ends.receive_message(in);
             char ack = 1;
-            if (!send_all(ends.receiver_fd, &ack, 1)) return;
-        }
+            ok = ok && send_all(ends.receiver_fd, &ack, 1);
+        }
+        // A sender still writing, or waiting for its acknowledgement, stops.
+        shutdown(ends.sender_fd, SHUT_RDWR);
     });
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) ends.send_message(message);
+        bool ok = true;
+        for (int i = 0; ok && i < batch; ++i) ok = ends.send_message(message);
         char ack = 0;
-        recv_all(ends.sender_fd, &ack, 1);
+        if (!ok || !recv_all(ends.sender_fd, &ack, 1)) {
+            state.SkipWithError("the transfer ended early");
+            break;
+        }
     }
     shutdown(ends.sender_fd, SHUT_RDWR);
     receiver.join();
@@ -179,7 +186,10 @@
         MemoryStream in(wire.bytes());
         compat_lodax::Lodax back;
         bool ok = options < 0 ? getLodax(&in, back) : getLodax(&in, back, options);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the record did not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -292,7 +302,10 @@
         for (int i = 0; i < loopback_records::kDistinctRecords; ++i) {
             compat_lodax::Lodax record;
             loopback_records::fill_job(record, i, rng);
-            putLodax(&out, record);
+            if (!putLodax(&out, record)) {
+                state.SkipWithError("a record could not be written");
+                return;
+            }
         }
         bytes = out.bytes();
     }
